The rule for which search hit stands before another is spelled out separately for sorting the rows and for finding the page's first row. Unsigned id order, the direction under reverse, the halving of the row list and the storing of the neighbouring pages' links are each written twice as well. If one copy changes without its twin, a page can start at the wrong row. Please state each of these rules once and have both users rely on it. List order, lookups, page starts and the "Prev", "Next", "PID" and "NID" values must stay exactly as they are.

The order of the list rests on two decisions: how two rows compare, and which sign of that comparison puts a row first. CompareTo makes the first decision by comparing keys and then ids, and Before makes the second by testing c < 0 under m_reverse and c > 0 otherwise. AtOrPastHead then makes both decisions again in its own words. It compares the key with m_head, turns the sign round by hand, and finishes with row.id >= hid or row.id <= hid.

The two versions agree today, but only because the conditions in AtOrPastHead are the exact negation of those in Before. That has to be worked out by reading four comparisons side by side. It matters because ComputePage halves on AtOrPastHead, and halving is valid only if the condition flips once along the list as it was sorted. If someone changed the id order in CompareTo and forgot AtOrPastHead, nothing would fail to compile, and the page would simply begin at a wrong row.

There are two smaller repetitions of the same sort. Find and ComputePage both call std::partition_point over m_rows, compare the iterator with m_rows.end() and subtract m_rows.begin() to get a position. ComputePage also stores a row's number and its id, cast to int32_t, once for m_next and m_nid and once more for m_prev and m_pid.

I put four small functions in an unnamed namespace at the top. CompareRowIds holds the unsigned three-way order of ids, StandsBefore turns a comparison result and the reverse flag into "stands first", CountLeading does the halving and returns a position, and SetPageLink writes a number and id pair. They are free functions rather than members because none of them needs the collection's state beyond what it is passed, and the class declaration can then stay as it is.

The shortest alternative for AtOrPastHead would be to build an HDBSearchResult from m_head and the head id and return the negation of Before. I decide against it for two reasons. It would copy the head value at every halving step, which may cost an allocation when the key is a string. It would also need an invented id when "HID" is empty: zero under reverse and the largest uint32_t otherwise. Sharing the two underlying rules avoids both the copies and the invented ids.

With the shared rules, AtOrPastHead computes c from the keys. If c is 0 and m_hid is set, it replaces c with CompareRowIds of the row's id and the head id, and then it returns the negation of StandsBefore. For unequal keys, "not c > 0" is the same as c < 0, because c is not 0, and the reverse case mirrors that. For equal keys without an id, c stays 0, which is never before, so the answer is true, as the early return gives now. For equal ids c is also 0, which matches the inclusive >= and <= in the present code.

Take a descending list with the rows (50, id 9), (50, id 7) and (40, id 3), head key 50 and "HID" 7. Today the first row has equal keys and 9 <= 7 is false, so it is not at the head. The second row gives 7 <= 7, which is true, and the third has a smaller key, so it is true as well. Under the new lines the comparison values are 1, 0 and negative. StandsBefore is true only for the first of them, so the answers are again false, true, true, and first becomes 1 in both versions.

With a page size of 2, the sum of first and rows is 3, which is not below the row count of 3, so "Next" and "NID" stay empty. Because first is 1 and less than 2, the previous page starts at row 0, so m_prev gets that row's number and m_pid gets 9. SetPageLink stores exactly these two values. A large id shows why the cast has to survive: 4000000000 is handed out as -294967296, and the cast in AtOrPastHead turns it back into 4000000000 before the unsigned comparison. I keep a comment at each of the two ends.

CountLeading returns the row count when the condition holds for every row, so the check against m_rows.end() becomes a check against m_rows.size(). Find must make that check before it indexes m_rows[at], and the order of the || operands guarantees this. ComputePage reacts differently to the same result: it goes back to row 0 when no row is at or past the head. That fallback stays in ComputePage, since it is a paging decision and would be wrong for Find, which has to answer -1.

CompareTo is also used outside the collection: a benchmark sorts rows with a.CompareTo(b) > 0. The record maps set "Head" from the collection's own GetSortKey, so the head key and the row keys come from the same place. Neither use needs to change, because CompareTo still returns the key comparison when it is not 0 and otherwise -1, 0 or 1 for the ids.

The comment in Before about the greater row ranking higher explains the direction, so it moves to StandsBefore, where the direction is now decided. The comment in Find speaks of a partition point, which its new lines no longer name, so I reword it. The reason for checking equality there still holds: the position is only that of the first row not before the probe.

A test should pin the page start in both directions with several rows sharing the head's key: once without "HID", once with an id that is present, and once with an id that lies between two rows. It should also cover a head beyond the last row, which starts again at row 0, and an id above 2147483647 passed from "NID" back into "HID". For Find, a lookup that would land past the last row and one that lands on a different row should both miss. All of these should give the same answers before and after the change.

@@ -9,6 +9,32 @@
 #include "objstore/created_objects.h"
 #include "objstore/object.h"
 #include "tktools/exceptions.h"
+
+namespace {
+
+// Object ids order as unsigned numbers: -1, 0 or 1.
+int32_t CompareRowIds(uint32_t a, uint32_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Whether a row stands before the one it was compared with. The comparison ranks the greater row
+// higher, so "greater stands first" yields the descending list and reverse turns it round.
+bool StandsBefore(int32_t comparison, bool reverse) { return reverse ? comparison < 0 : comparison > 0; }
+
+// The number of leading rows that meet the condition, found by halving: it must hold for a
+// leading run of rows and for none after it. This is also the position of the first row past
+// that run, or the row count when there is no such row.
+template <class Condition>
+size_t CountLeading(const std::vector<HDBSearchResult>& rows, Condition condition) {
+    return static_cast<size_t>(std::partition_point(rows.begin(), rows.end(), condition) - rows.begin());
+}
+
+// Stores the row that starts a neighbouring page. The id is handed out as a signed number, so a
+// large one comes out negative.
+void SetPageLink(const HDBSearchResult& row, HValue& number, HValue& id) {
+    number.SetLong(row.number);
+    id.SetLong(static_cast<int32_t>(row.id));
+}
+
+}  // namespace
 
 // Orders search hits and cuts one page out of them. Add only queues a row in m_pending; Settle
 // merges the queue into m_rows, and lookups, removals and ComputePage call it before they use row
@@ -18,8 +44,7 @@
 // gives rows with equal keys a fixed order, which the halving searches rely on.
 int32_t HDBSearchResult::CompareTo(const HDBSearchResult& other) const {
     const int32_t c = CompareSortValues(key, other.key);
-    if (c != 0) return c;
-    return id == other.id ? 0 : (id < other.id ? -1 : 1);
+    return c != 0 ? c : CompareRowIds(id, other.id);
 }
 
 HDBSearchResultCollection* HDBSearchResultCollection::Create(HObject* inner, const HValue& sortKey, bool reverse) {
@@ -119,10 +144,7 @@
 }
 
 bool HDBSearchResultCollection::Before(const HDBSearchResult& a, const HDBSearchResult& b) const {
-    const int32_t c = a.CompareTo(b);
-    // CompareTo ranks the greater row higher, so "greater stands first" yields the descending list
-    // and reverse turns it round.
-    return m_reverse ? c < 0 : c > 0;
+    return StandsBefore(a.CompareTo(b), m_reverse);
 }
 
 bool HDBSearchResultCollection::Add(HObject* object) {
@@ -152,12 +174,10 @@
     // The number can stay 0 because CompareTo looks only at key and id. The key is read from the
     // record as it is now, so a row is found only while its copied key still equals that.
     const HDBSearchResult probe{GetSortKey(object), 0, object->GetID()};
-    auto at = std::partition_point(m_rows.begin(), m_rows.end(),
-                                   [&](const HDBSearchResult& r) { return Before(r, probe); });
-    // The partition point is merely the first row not before the probe, so equality still has to
-    // be checked.
-    if (at == m_rows.end() || at->CompareTo(probe) != 0) return -1;
-    return static_cast<int32_t>(at - m_rows.begin());
+    const size_t at = CountLeading(m_rows, [&](const HDBSearchResult& r) { return Before(r, probe); });
+    // This is merely the first row not before the probe, so equality still has to be checked.
+    if (at == m_rows.size() || m_rows[at].CompareTo(probe) != 0) return -1;
+    return static_cast<int32_t>(at);
 }
 
 int32_t HDBSearchResultCollection::FindNumber(int32_t number) {
@@ -233,13 +253,13 @@
 // Descending with head key 50 and HID 7, the row (50, id 9) is before the head, while (50, id 7)
 // and (40, id 3) are at or past it.
 bool HDBSearchResultCollection::AtOrPastHead(const HDBSearchResult& row) const {
-    const int32_t c = CompareSortValues(row.key, m_head);
-    if (c != 0) return m_reverse ? c > 0 : c < 0;
-    if (m_hid.IsEmpty()) return true;
-    // "NID" and "PID" give ids as signed numbers, so a large id comes out negative; the cast
-    // restores it for the unsigned comparison.
-    const uint32_t hid = static_cast<uint32_t>(m_hid.AsInt());
-    return m_reverse ? row.id >= hid : row.id <= hid;
+    int32_t c = CompareSortValues(row.key, m_head);
+    // Without an id, any row with the head's key counts as equal to the head. "NID" and "PID" give
+    // ids as signed numbers, so a large id comes out negative; the cast restores it for the
+    // unsigned comparison.
+    if (c == 0 && !m_hid.IsEmpty()) c = CompareRowIds(row.id, static_cast<uint32_t>(m_hid.AsInt()));
+    // The same rule as the list's order, so that the halving fits the sorted rows.
+    return !StandsBefore(c, m_reverse);
 }
 
 void HDBSearchResultCollection::ComputePage() {
@@ -256,10 +276,9 @@
     if (!m_head.IsEmpty() || !m_hid.IsEmpty()) {
         // The rows past the head form the tail of the list, so the first of them is found by
         // halving.
-        auto at = std::partition_point(m_rows.begin(), m_rows.end(),
-                                       [&](const HDBSearchResult& r) { return !AtOrPastHead(r); });
+        first = CountLeading(m_rows, [&](const HDBSearchResult& r) { return !AtOrPastHead(r); });
         // When no row is at or past the head, the list starts again from its first row.
-        first = at == m_rows.end() ? 0 : static_cast<size_t>(at - m_rows.begin());
+        if (first == m_rows.size()) first = 0;
     }
     const size_t rows = static_cast<size_t>(m_pageRows);
     size_t end = m_rows.size();
@@ -268,15 +287,13 @@
     // leaves "Next" empty.
     if (rows != 0 && first + rows < m_rows.size()) {
         end = first + rows;
-        m_next.SetLong(m_rows[end].number);
-        m_nid.SetLong(static_cast<int32_t>(m_rows[end].id));
+        SetPageLink(m_rows[end], m_next, m_nid);
     }
     if (first > 0) {
         // Fewer rows before the page than a full page makes the previous page start at row 0:
         // first 4 with size 10 gives 0, not a wrapped unsigned number.
         const size_t prev = rows != 0 && first >= rows ? first - rows : 0;
-        m_prev.SetLong(m_rows[prev].number);
-        m_pid.SetLong(static_cast<int32_t>(m_rows[prev].id));
+        SetPageLink(m_rows[prev], m_prev, m_pid);
     }
     m_pageFirst = first;
     m_pageEnd = end;
